A custom action element whose objects are missing from the model makes the whole build fail at linking, even when the skin works without that action. Let an element declare itself dispensable with optional="true" (or "1"). If its connection fails, the build result should not suffer and the action should end up disabled with no objects held. Missing objects are still logged, and other elements behave as today.

CreateCustomAction queues a CCustomActionConnect for the action it has just made. The build context runs that command in the linking phase and ands its result into the build result. ICustomAction::Connect is true only when every object the action needs is found, so one missing object probably makes the command return false and the build fail. The markup has no way to say that a particular action is a convenience, such as one that drives a panel present in only some variants of a skin.

The decision belongs where the command is queued, because the attributes are at hand there and the failure only appears later. I derive a command from CCustomActionConnect and call its Execute, so the look-up and the reporting to the log stay in one place. Always returning true from CCustomActionConnect itself would hide real mistakes in elements that never asked for leniency. Skipping the command for optional elements would leave them unconnected even when their objects exist. The attribute is read with IsTrue, which accepts "true" and "1", so a missing attribute or "false" still queues the plain command.

Swallowing the result is not enough, because a failed Connect may have resolved some of the objects already. The new command therefore calls Disconnect on the custom action, which forgets the resolved objects, and then disables the wrapper so that anything bound to its enabled state can show that it does nothing. That is why it takes the wrapper rather than the bare action. The lifetime assumption does not get worse: the wrapper owns the action, and the model keeps a wrapper it was handed until Clear, even when it refuses the id. SetupEnable still runs during creation, before linking, so the later SetEnabled(false) overrides the state it set directly. If the enabled parameter is itself linked to something, it could probably switch the action on again. The action would then run without its objects, and I still have to check that the existing action types tolerate this.

Take an element with id="a" whose target object does not exist. Today its command returns false and the build result becomes false, whether or not the element carries optional="true". With the new command, the same element with optional="true" contributes true, and the action under "a" is registered but disabled. If the target does exist, the optional element connects normally and keeps the enabled state it was given. An element with optional="false" and a missing target still contributes false.

A test should run the queued command for an optional element with a missing object and check for a true result, a disabled action and a message in the log. It should also cover an optional element that connects and stays enabled, and a plain element whose command still returns false. No factory should already use an attribute named optional for its own purpose, which is worth a quick search.

@@ -23,6 +23,36 @@
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// Connects the action of an element marked optional="true": missing objects are reported as usual,
+// but they disable the action instead of failing the build. Owns nothing.
+class COptionalActionConnect : public CCustomActionConnect
+{
+public:
+    COptionalActionConnect(IModelBuildContext& context, CCustomActionWrapper& wrapper)
+        : CCustomActionConnect(context, *wrapper.GetCustomAction()), m_wrapper(wrapper)
+    {
+    }
+
+    bool Execute() override
+    {
+        if (!CCustomActionConnect::Execute())
+        {
+            // Some objects may have been found before the missing one; the action must not keep them.
+            m_wrapper.GetCustomAction()->Disconnect();
+            m_wrapper.SetEnabled(false);
+        }
+        return true;
+    }
+
+private:
+    CCustomActionWrapper& m_wrapper;
+};
+
+} // namespace
 
 CCustomActionType::CCustomActionType(const char* name, ICustomActionFactory* factory, bool owned,
                                      IModelBuildContext* context)
@@ -61,8 +91,11 @@
     if (filter != nullptr && !filter->IsExposed(id))
         return true;
 
-    // The command only refers to the action; the wrapper remains its owner.
-    m_context->AddConnectCommand(new CCustomActionConnect(*m_context, *action));
+    // Either command only refers to the action; the wrapper remains its owner.
+    if (attributes.IsTrue("optional"))
+        m_context->AddConnectCommand(new COptionalActionConnect(*m_context, *wrapper));
+    else
+        m_context->AddConnectCommand(new CCustomActionConnect(*m_context, *action));
     m_context->SetupEnable(attributes, *wrapper);
     m_context->SetupObjectInfo(attributes, wrapper->GetActionInfo(), "");
     // The model owns what it is handed, also when it refuses the id.
